In depthwise convolution rows, output pixels whose taps reach past the left or right edge are computed one at a time. With 8 or 16 channels, each one uses only a quarter or half of a 32-byte vector. With 32 or more channels, each vector waits on a single chain of products. Narrow images and wide or dilated filters have proportionally many such pixels. Please compute a row's edge pixels together, left and right alike, so that vectors are filled and several are in flight when there are enough pixels. Outputs must stay bit-identical, and running must still allocate nothing.

`EdgePixel` handles a single output column `x`. For each block of channels it copies every tap's bytes into `window`, taking them from the input row when the tap's column is inside and from `zero_row` when it is not. It then calls `PixelBlocks<0, 1>` and stores the result under a mask. The caller loops over the columns before `x_begin` and again over those from `x_end` to `out_w`, so every edge pixel pays for its own pass over all tap pairs.

With few channels, most of that pass is wasted. `bytes` is `std::min(c, kBlock)`, so 8 channels give `LowBytes(8)`: 8 of the 32 output bytes are wanted and the other 24 lanes multiply zeros. With 16 channels half the vector is wasted. The interior path already avoids this by putting `32 / channels` pixels in each vector.

With 32 or more channels the vector is full, but the second template argument of `PixelBlocks` is 1. Each accumulator is then one chain in which every product waits for the previous one. The comment above `PixelBlocks` names the remedy, several blocks at once, and `InteriorRow` already asks for 4. The first argument is 0, so edge pixels also miss the compile-time tap count that the interior gets for 5 pairs.

Grouping neighbouring edge pixels within each side is the obvious first idea, but it gains little in the commonest case. A 3x3 filter at stride 1 with one column of padding per side has one edge pixel on the left and one on the right, so neither side has a neighbour to group with. I therefore treat both sides as one list of edge pixels. Entry `e` is column `e` while `e < left_end`, and `right_begin + (e - left_end)` after that.

This works because the taps are gathered anyway. Once the bytes are in the window, it does not matter that two pixels in a vector come from opposite ends of the row. The weights do not object either: `ArrangeDepthwisePairWeights` repeats the channels across the lanes when there are fewer channels than lanes, so each group of `c` lanes holds the same filter. Only the store has to change, since the results no longer land in adjacent columns.

Take 8 channels, a 3x3 filter, stride 1, padding 1 on each side and 10 input and output columns. The edge columns are 0 and 9. Today that is two calls of `PixelBlocks<0, 1>`, each with `LowBytes(8)`. With the new function `group` is 4 and `edges` is 2, so one call of `PixelBlocks<5, 1>` with `LowBytes(16)` computes both. Bytes 0 to 7 of the result go to column 0 and bytes 8 to 15 to column 9.

For the wide case, take 64 channels, a 5x5 filter, padding 2 and 20 columns. The edge columns are 0, 1, 18 and 19, and there are two blocks of channels. The present code makes eight calls that compute one vector each. The new code makes one call per block, each computing four vectors, so there are two calls in total. The same filter with 8 channels goes from four calls to one, whose vector is completely full.

`PixelBlocks` needs no new logic for this. Its block `i` reads taps `step * i` bytes after block 0, so I lay the windows out one after another and pass the size of one window as `step`. That is `taps * kBlock`, or 832 bytes for the 26 taps of the 5x5 example. I batch by 4, then by 2, then singly. The batch of 2 matters because strided filters often leave only two or three edge pixels in a row, which would otherwise fall through to single vectors.

The last vector may be partly filled. Batches of 2 or 4 run only when that many whole groups remain, so they can use the full load. The single case keeps the mask, now `LowBytes(n * bytes)`, so uninitialised window bytes are never read into the sums. On the way out, exactly `bytes` bytes are copied per pixel, which means no write touches a neighbouring interior column. That property is essential, because the interior has already been written when the edges run.

Gathering becomes a helper of its own, `GatherTaps`. The present test computes a column index with `k.tap_columns[t] / c` for every tap of every pixel. Since `tap_columns` holds byte offsets of whole columns, I can compare byte positions instead and avoid the division. In the 8-channel example, the last tap column for pixel 9 has index 10, which fails `ix < 10`. In bytes it is 64 + 16 = 80, which fails `at < 80`. On the left, index -1 becomes -8, and both are rejected as negative.

The stack window grows. Today it is `kMaxTaps * kBlock`, 2048 bytes with `kMaxTaps` at 64, and it has to be four times that, 8192 bytes, to hold the largest batch. That is acceptable for a worker thread's stack and keeps the header's promise that `Run` allocates nothing. I name the limit of 4 once, as `kMaxCount`, because the window size, the interior and the unroll pragmas in `PixelBlocks` all depend on it.

I considered reading taps in place when there are 32 or more channels, as each tap is then a full vector of contiguous bytes. That would save the copies, but it needs a second edge path with a table of addresses per pixel, and it would contradict the class description, which says that edge pixels gather their taps into a window. One gathering path for every channel count is simpler to check, and the batching serves both cases.

In the caller the two loops become one call with `x_begin` and `x_end`. The old `std::max(x_begin, x_end)` is unnecessary, because `x_end` starts at `x_begin` and only increases. When no column has all its taps inside, the two are equal and the list covers the whole row. When no pixel is at an edge, `edges` is 0 and nothing is computed. 3x3 filters with undilated columns, width stride 1 or 2 and a multiple of 32 channels run as sliding rows, so they are not affected.

Tests should compare against the reference kernel byte for byte, since the integer sums and the requantisation are the same as before. Useful cases are 8, 16, 32 and 64 channels with 3x3 and 5x5 filters, width dilation 2, and strides 1 and 2. Uneven left and right padding should produce 1, 2, 3, 4 and more edge pixels per row. An image narrower than the filter pins down the row made only of edge pixels, and nonzero input zero points confirm that padding still reads correctly.

@@ -25,6 +25,7 @@
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vnni")))
 
 constexpr int kBlock = 32;  // bytes per vector: channels, or pixels of 8 or 16
+constexpr int kMaxCount = 4;  // most blocks that PixelBlocks computes at once
 
 // The low `bytes` (at most 32, or 64) of a vector.
 inline __mmask32 LowBytes(int bytes) {
@@ -63,8 +64,8 @@
   }
 };
 
-// kCount blocks of 32 output bytes (one pixel's channels, or neighbouring
-// pixels of 8 or 16 channels), block i reading its taps `step` * i bytes
+// kCount blocks of 32 output bytes (one pixel's channels, or several pixels
+// of 8 or 16 channels), block i reading its taps `step` * i bytes
 // after block 0: `load(t, offset)` is tap t's input bytes widened to 16
 // bits. kPairs > 0 fixes the tap pairs at compile time (3x3 filters: 5),
 // unrolling the loop. Several blocks at once keep independent chains of
@@ -108,7 +109,7 @@
                                int pairs, const int16_t* weights,
                                const int32_t* bias, __m512i pick,
                                const RequantizeAvx512& q, uint8_t* out) {
-  constexpr int kCount = 4;
+  constexpr int kCount = kMaxCount;
   const int blocks = std::max(channels / kBlock, 1);
   const int group = channels < kBlock ? kBlock / channels : 1;
   const int group_bytes = std::min(channels, kBlock);
@@ -271,34 +272,82 @@
   const uint8_t* zero_row;
 };
 
-// Output pixel `x` of a row whose filter rows read `rows`, when its taps
-// reach past the left or right edge: they are gathered, the zero point for
-// those outside the input, into a window first.
-TFLITE_AVX512 void EdgePixel(const Prepared& k, const ConvParams& p,
-                             const RequantizeAvx512& q,
-                             const uint8_t* const* rows, int x, uint8_t* out) {
+// Copies `bytes` channels from `channel` on of every tap of output pixel `x`
+// to `to`, tap t's at t * kBlock: from the input rows `rows` that the filter
+// rows read, or the zero point for taps past the left or right edge.
+inline void GatherTaps(const Prepared& k, const ConvParams& p,
+                       const uint8_t* const* rows, int x, ptrdiff_t channel,
+                       int bytes, uint8_t* to) {
+  const int64_t row_bytes =
+      static_cast<int64_t>(p.input_width) * p.input_channels;
+  const int64_t left =
+      (static_cast<int64_t>(x) * p.stride_width - p.padding_left) *
+      p.input_channels;
+  for (int t = 0; t < 2 * k.pairs; ++t) {
+    const int64_t at = left + k.tap_columns[t];
+    const uint8_t* from = at >= 0 && at < row_bytes
+                              ? rows[k.tap_rows[t]] + at + channel
+                              : k.zero_row;
+    std::memcpy(to + t * kBlock, from, bytes);
+  }
+}
+
+// The output pixels of one row whose taps reach past the left or right edge:
+// columns [0, left_end) and [right_begin, output width), taken as one list.
+// Their taps are gathered into windows first, one window per vector, so the
+// pixels of a vector need not be neighbours: with 8 or 16 channels it holds
+// 32 / channels of them, from both edges if need be. Several vectors run at
+// once while there are pixels to fill them.
+template <int kPairs>
+TFLITE_AVX512 void EdgePixels(const Prepared& k, const ConvParams& p,
+                              const RequantizeAvx512& q,
+                              const uint8_t* const* rows, int left_end,
+                              int right_begin, uint8_t* out) {
   const int c = p.input_channels;
-  const int bytes = std::min(c, kBlock);
-  alignas(64) uint8_t window[DepthwiseConvAvx512::kMaxTaps * kBlock];
+  const int bytes = std::min(c, kBlock);  // of one pixel in a vector
+  const int group = kBlock / bytes;
+  const int taps = 2 * k.pairs;
+  const int edges = left_end + (p.output_width - right_begin);
+  // The output column of edge pixel e.
+  const auto column = [&](int e) {
+    return e < left_end ? e : right_begin + (e - left_end);
+  };
+  // Bytes from one vector's window to the next.
+  const ptrdiff_t step = static_cast<ptrdiff_t>(taps) * kBlock;
+  alignas(64) uint8_t
+      window[kMaxCount * DepthwiseConvAvx512::kMaxTaps * kBlock];
   for (int block = 0; block < std::max(c / kBlock, 1); ++block) {
-    for (int t = 0; t < 2 * k.pairs; ++t) {
-      const int64_t ix = static_cast<int64_t>(x) * p.stride_width -
-                         p.padding_left + k.tap_columns[t] / c;
-      const uint8_t* from =
-          ix >= 0 && ix < p.input_width
-              ? rows[k.tap_rows[t]] + ix * c + block * kBlock
-              : k.zero_row;
-      std::memcpy(window + t * kBlock, from, bytes);
-    }
-    const auto tap = [&](int t) { return window + t * kBlock; };
-    __m256i result;
-    PixelBlocks<0, 1>(ContiguousTaps<decltype(tap)>{tap, LowBytes(bytes)}, 0,
-                      k.pairs,
-                      k.weights + static_cast<size_t>(block) * k.pairs * 2 *
-                                      kBlock,
-                      k.bias + block * kBlock, q, &result);
-    _mm256_mask_storeu_epi8(out + static_cast<size_t>(x) * c + block * kBlock,
-                            LowBytes(bytes), result);
+    const ptrdiff_t channel = block * kBlock;
+    const int16_t* w = k.weights + static_cast<size_t>(block) * taps * kBlock;
+    const int32_t* bb = k.bias + channel;
+    // `count` vectors from edge pixel e; a single one may hold fewer pixels.
+    const auto vectors = [&](auto count, int e) TFLITE_AVX512 {
+      const int n = std::min(count * group, edges - e);
+      for (int i = 0; i < n; ++i) {
+        GatherTaps(k, p, rows, column(e + i), channel, bytes,
+                   window + (i / group) * step + (i % group) * bytes);
+      }
+      const auto tap = [&](int t) { return window + t * kBlock; };
+      // Vectors taken several at a time are whole.
+      constexpr bool kWhole = count > 1;
+      __m256i result[count];
+      PixelBlocks<kPairs, count>(
+          ContiguousTaps<decltype(tap), kWhole>{tap, LowBytes(n * bytes)},
+          step, k.pairs, w, bb, q, result);
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(result);
+      for (int i = 0; i < n; ++i) {
+        std::memcpy(out + static_cast<size_t>(column(e + i)) * c + channel,
+                    from + i * bytes, bytes);
+      }
+    };
+    int e = 0;
+    for (; e + kMaxCount * group <= edges; e += kMaxCount * group) {
+      vectors(std::integral_constant<int, kMaxCount>(), e);
+    }
+    for (; e + 2 * group <= edges; e += 2 * group) {
+      vectors(std::integral_constant<int, 2>(), e);
+    }
+    for (; e < edges; e += group) vectors(std::integral_constant<int, 1>(), e);
   }
 }
 }  // namespace
@@ -364,7 +413,8 @@
   const size_t in_row = static_cast<size_t>(in_w) * c;
   const size_t out_row = static_cast<size_t>(out_w) * c;
   const ptrdiff_t pixel = static_cast<ptrdiff_t>(sw) * c;
-  // Output columns whose taps all lie inside the input row.
+  // Output columns [x_begin, x_end) have all their taps inside the input row;
+  // the columns on either side are the edge pixels.
   const int x_begin = std::min(out_w, (p.padding_left + sw - 1) / sw);
   int x_end = x_begin;
   while (x_end < out_w &&
@@ -389,6 +439,7 @@
   auto* interior =
       strided ? (pairs_ == 5 ? InteriorRow<5, true> : InteriorRow<0, true>)
               : (pairs_ == 5 ? InteriorRow<5, false> : InteriorRow<0, false>);
+  auto* edge_pixels = pairs_ == 5 ? EdgePixels<5> : EdgePixels<0>;
   for (int row = begin; row < end; ++row) {
     const int b = row / p.output_height, y = row % p.output_height;
     const uint8_t* image = input + static_cast<size_t>(b) * p.input_height * in_row;
@@ -414,10 +465,7 @@
       interior(first, pixel, x_begin, x_end, c, pairs_, weights_.data(),
                bias_.data(), pick, q, out);
     }
-    for (int x = 0; x < x_begin; ++x) EdgePixel(prepared, p, q, rows, x, out);
-    for (int x = std::max(x_begin, x_end); x < out_w; ++x) {
-      EdgePixel(prepared, p, q, rows, x, out);
-    }
+    edge_pixels(prepared, p, q, rows, x_begin, x_end, out);
   }
 }
 
